The functions that build a part's node arrays, and the step that makes the sorted ID order, manage their heap arrays by hand: a success flag is threaded through the steps, and each failure path has to remember its own free. When the node ID allocation fails, a record is also left holding coordinates for a part that was not built. Make the ownership of these arrays evident in the code, so that a failed step releases what it allocated and leaves the record's node fields as they were. Successful results and the functions' signatures must stay the same.

NKFCompactFaceSetNodes allocates piUsed with a cast and a byte count, and from then on it must either free that array or pass it to NKFCopyUsedNodes. It does this correctly today. The reader has to prove that by following bOk through one long expression and then checking that the single failure branch calls NKFree before returning.

NKFCopyUsedNodes is harder to follow. It receives piUsed as an owner, computes bOk, allocates the coordinates if bOk still holds, allocates the IDs if bOk still holds and the block has them, and only then looks at the flag. The free of piUsed sits in the one branch at the end. Any early return that someone adds above that branch leaks the array without any sign of it.

There is also a small wart in the result of a failure. The coordinates are allocated straight into pIFS->pfCoords, so if the allocation of piNodeIDs fails afterwards, the function returns false with pfCoords set to an array whose contents were never written. Freeing the record releases it, so this is not a leak, but the record is half filled while iNumNodes has not been set to match.

The cause is the same in these places: a raw pointer does not say who owns the array, so the control flow has to say it. The C++ idiom for this is std::unique_ptr with a deleter. The default deleter would be wrong here, because these arrays come from NKAlloc and must go back through NKFree, so I need a small deleter type that calls NKFree. I keep it, and the OwnedArray alias over it, in an unnamed namespace, since they serve only this source file.

Next to the alias I want a typed allocation helper, AllocArray, which takes a count of values and does the multiplication by sizeof and the cast once. NKAlloc returns null for size 0 or when memory runs out, and an OwnedArray made from null compares equal to nullptr, so the null checks keep their present form. The helper does not zero the memory, which matches the NKAlloc calls it stands in for.

I considered std::vector and decided against it. The record keeps raw arrays that are freed with NKFree, and a vector cannot give up its buffer, so every array would need one more copy at the end. A vector also reports exhaustion by throwing, whereas these functions return false. With unique_ptr, release() hands over the same pointer that NKAlloc returned, and the failure convention does not change.

The public signatures stay as they are. The element builder calls NKFCopyUsedNodes and NKFTakeUsedNodes with an int pointer for the used nodes, and the header states that the callee owns it from the call on. NKFCopyUsedNodes therefore wraps piUsed in an OwnedArray as its first statement, which expresses that contract directly: every return after it either frees the array or has passed it on.

The shrink in NKFCompactFaceSetNodes needs care. NKRealloc takes over the old block when it succeeds and leaves it valid when it returns null. If I called reset() with the new pointer directly, the owner would free the old block a second time. So on success I first call release() and discard the old pointer, then reset() to the shrunk one. On a null result the owner simply keeps the larger array, which is what the conditional expression does today. The new size cannot be 0, because iNumUsed > 0 has already been required at that point.

Take a node block of 4 nodes with IDs 10, 20, 30, 40 and a part whose references are 3, 1, 3. The used array starts with room for 4 ints, NKComputeLocalNodeArrays fills it with 1 and 3, the local connectivity becomes 1, 0, 1, and the array shrinks to 2 ints. The record then gets 6 coordinate floats, the IDs 20 and 40, the source indices 1 and 3, and a node count of 2. The present lines and the new lines give exactly the same values.

Now let the ID allocation fail for the same part. Today the function frees piUsed and returns false, and pfCoords points to 6 uninitialised floats. With the new lines the local owners free both the coordinates and the used array, the function returns false, and the record's node fields are what they were on entry. To get this I fill both arrays locally and write to the record only when nothing can fail any more.

That final write is the same five assignments in NKFCopyUsedNodes and in the branch of NKFTakeUsedNodes that takes the block's arrays over. I put them in StoreNodeArrays, which takes the three arrays as OwnedArray parameters by value, so that a caller must visibly move ownership in. In NKFTakeUsedNodes, ReleaseArrays then fills two local pointers, which go straight into the owners. No allocation happens on that path, so it still always succeeds and still copies nothing.

One detail differs for a node block without IDs. The present copy leaves pIFS->piNodeIDs alone, while StoreNodeArrays writes null to it. NKInitPolygonMesh clears every pointer of the record, so a freshly initialised record already has null there and ends up the same. A stale non-null pointer would have been a fault before as well, because the copy loop tests that field and then reads the block's IDs.

MakeSortedOrder has the same pattern in small. It stores the new array in m_piSortedOrder and then sorts into it, so a failed sort leaves an unsorted array in the member, probably to be freed by the caller's failure path. A local owner lets the member be set only once the order is valid. For IDs 30, 10, 20 the member ends as 1, 2, 0 both before and after, and IDs that already ascend still return early with no array. Since that early return also covers a block of one node, the count passed to the allocation here is at least 2.

For tests, the success cases should pin the values of the example above, with and without IDs, through both the copying path and the path that takes over the arrays of a fully used block. If the test setup can make NKAlloc fail on a chosen call, the case worth adding is a failure of the ID allocation: the function returns false, pfCoords is still null in a freshly initialised record, and nothing leaks. A run of the success cases under an address checker would also cover the release and reset order around NKRealloc.

@@ -10,6 +10,8 @@
 #include "nkf/nkf_nodes.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/nk_memory.h"
 #include "core/nk_mesh.h"
@@ -18,51 +20,79 @@
 #include "nkf/nkf_reader.h"
 #include "nkf/nkf_stream.h"
 
+namespace {
+
+struct ArrayDeleter {
+    void operator()(void *pArray) const { NKFree(pArray); }
+};
+
+// An array of the NKAlloc family, freed with its owner unless release()
+// hands it on to a record or a block.
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], ArrayDeleter>;
+
+}  // namespace
+
+// iCount uninitialised values; null when memory runs out.
+template <typename T>
+static OwnedArray<T> AllocArray(size_t iCount)
+{
+    return OwnedArray<T>(static_cast<T *>(NKAlloc(iCount * sizeof(T))));
+}
+
+// Hands a part's finished node arrays over to its record (ids is null when
+// the nodes have no user IDs).
+static void StoreNodeArrays(NKIndexedFaceSet *pIFS, OwnedArray<float> coords, OwnedArray<int> ids,
+                            OwnedArray<int> used, int iNumUsed)
+{
+    pIFS->pfCoords = coords.release();
+    pIFS->piNodeIDs = ids.release();
+    pIFS->piNodeSourceIndex = used.release();
+    pIFS->iNumNodes = iNumUsed;
+    pIFS->bNodesNotCompacted = 0;
+}
+
 bool NKFCompactFaceSetNodes(NKIndexedFaceSet *pIFS, const int32_t *piBlockConnects,
                             const NKFNodeBlock *pNodes)
 {
     int iNumNodes = pNodes->GetNumNodes();
     int iLength = pIFS->iConnectLength;
     if (iNumNodes < 1 || pNodes->GetCoords() == nullptr || iLength < 1) return false;
-    int *piUsed = (int *)NKAlloc((size_t)iNumNodes * sizeof(int));
-    if (piUsed == nullptr) return false;
+    OwnedArray<int> used = AllocArray<int>((size_t)iNumNodes);
+    if (used == nullptr) return false;
     int iNumUsed = 0, iNumLocal = 0;
     bool bOk =
         NKComputeLocalNodeArrays(0, pIFS->iNumPolygons - 1, iNumNodes, piBlockConnects, iLength,
                                  pIFS->piPolygonStart, pIFS->piPolygonNumNodes, pIFS->iNumPolygons,
-                                 piUsed, &iNumUsed, pIFS->piConnects, &iNumLocal) &&
+                                 used.get(), &iNumUsed, pIFS->piConnects, &iNumLocal) &&
         iNumLocal == iLength && iNumUsed > 0;
-    if (!bOk) {
-        NKFree(piUsed);
-        return false;
-    }
-    int *piShrunk = (int *)NKRealloc(piUsed, (size_t)iNumUsed * sizeof(int));
-    return NKFCopyUsedNodes(pIFS, piShrunk != nullptr ? piShrunk : piUsed, iNumUsed, pNodes);
+    if (!bOk) return false;
+    int *piShrunk = static_cast<int *>(NKRealloc(used.get(), (size_t)iNumUsed * sizeof(int)));
+    if (piShrunk != nullptr) {
+        (void)used.release();  // NKRealloc has taken the old block
+        used.reset(piShrunk);
+    }
+    return NKFCopyUsedNodes(pIFS, used.release(), iNumUsed, pNodes);
 }
 
 bool NKFCopyUsedNodes(NKIndexedFaceSet *pIFS, int *piUsed, int iNumUsed, const NKFNodeBlock *pNodes)
 {
-    bool bOk = iNumUsed > 0 && pNodes->GetCoords() != nullptr;
-    if (bOk) {
-        pIFS->pfCoords = (float *)NKAlloc((size_t)iNumUsed * 3 * sizeof(float));
-        bOk = pIFS->pfCoords != nullptr;
-    }
-    if (bOk && pNodes->HasIDs() && pNodes->GetIDs() != nullptr) {
-        pIFS->piNodeIDs = (int *)NKAlloc((size_t)iNumUsed * sizeof(int));
-        bOk = pIFS->piNodeIDs != nullptr;
-    }
-    if (!bOk) {
-        NKFree(piUsed);
-        return false;
+    OwnedArray<int> used(piUsed);
+    const float *pfBlockCoords = pNodes->GetCoords();
+    const int32_t *piBlockIDs = pNodes->HasIDs() ? pNodes->GetIDs() : nullptr;
+    if (iNumUsed < 1 || pfBlockCoords == nullptr) return false;
+    OwnedArray<float> coords = AllocArray<float>((size_t)iNumUsed * 3);
+    if (coords == nullptr) return false;
+    OwnedArray<int> ids;
+    if (piBlockIDs != nullptr) {
+        ids = AllocArray<int>((size_t)iNumUsed);
+        if (ids == nullptr) return false;
     }
     for (int i = 0; i < iNumUsed; i++) {
-        memcpy(pIFS->pfCoords + (int64_t)i * 3, pNodes->GetCoords() + (int64_t)piUsed[i] * 3,
-               3 * sizeof(float));
-        if (pIFS->piNodeIDs != nullptr) pIFS->piNodeIDs[i] = pNodes->GetIDs()[piUsed[i]];
-    }
-    pIFS->piNodeSourceIndex = piUsed;
-    pIFS->iNumNodes = iNumUsed;
-    pIFS->bNodesNotCompacted = 0;
+        memcpy(&coords[(size_t)i * 3], pfBlockCoords + (int64_t)used[i] * 3, 3 * sizeof(float));
+        if (ids != nullptr) ids[i] = piBlockIDs[used[i]];
+    }
+    StoreNodeArrays(pIFS, std::move(coords), std::move(ids), std::move(used), iNumUsed);
     return true;
 }
 
@@ -70,12 +100,11 @@
 {
     bool bOk;
     if (iNumUsed > 0 && iNumUsed == pNodes->GetNumNodes() && pNodes->GetCoords() != nullptr) {
+        float *pfCoords = nullptr;
         int32_t *piIDs = nullptr;
-        pNodes->ReleaseArrays(&pIFS->pfCoords, &piIDs);
-        pIFS->piNodeIDs = piIDs;
-        pIFS->piNodeSourceIndex = piUsed;
-        pIFS->iNumNodes = iNumUsed;
-        pIFS->bNodesNotCompacted = 0;
+        pNodes->ReleaseArrays(&pfCoords, &piIDs);
+        StoreNodeArrays(pIFS, OwnedArray<float>(pfCoords), OwnedArray<int>(piIDs),
+                        OwnedArray<int>(piUsed), iNumUsed);
         bOk = true;
     } else {
         bOk = NKFCopyUsedNodes(pIFS, piUsed, iNumUsed, pNodes);
@@ -364,8 +393,10 @@
     bool bAscending = true;
     for (int i = 0; i + 1 < m_iNumNodes; i++) bAscending &= m_piIDs[i] < m_piIDs[i + 1];
     if (bAscending) return true;
-    m_piSortedOrder = (int32_t *)NKAlloc(sizeof(int32_t) * (size_t)m_iNumNodes);
-    return m_piSortedOrder != nullptr && NKSortNodeIdOrder(m_piIDs, m_piSortedOrder, m_iNumNodes);
+    OwnedArray<int32_t> order = AllocArray<int32_t>((size_t)m_iNumNodes);
+    if (order == nullptr || !NKSortNodeIdOrder(m_piIDs, order.get(), m_iNumNodes)) return false;
+    m_piSortedOrder = order.release();
+    return true;
 }
 
 bool NKFNodeBlock::WriteBlock()
